On a desktop whose monitors differ in size or are offset, the virtual screen contains areas that no monitor shows. A whole-screen shot, or a selected or repeated region that reaches into such an area, currently keeps it as opaque filler, which looks like part of the screen once the picture is placed on another background. Please make those areas fully transparent in the finished screenshot for all three ways of taking one. Pixels that lie on a monitor must stay as captured, and the frozen picture under the selection overlay must stay opaque as it is now.

The virtual screen is the rectangle around all monitors, so it contains areas that belong to no monitor as soon as the monitors differ in height or are offset. The three commands hand on whatever `CaptureRegion` returns for such an area. `Take` copies rows out of the frozen picture with `crop`, while `TakeLastRegion` and `TakeWholeScreen` deliver the captured image directly. `CaptureRegion` is documented as returning an opaque copy, so the filler has full alpha and cannot be told apart from real screen content.

Take one monitor at (0, 0) to (1920, 1080) and a second at (1920, 0) to (3200, 720). The whole-screen shot is 3200 × 1080. In rows 720 to 1079 the pixels with x from 1920 to 3199 lie on no monitor, yet today they come out opaque. With the new code each of those 360 rows gets 1280 pixels, or 5120 bytes, set to zero. Row 100 is covered from 0 to 3200 by the two monitors together, so nothing is written there.

The information needed is already available from `Screens`: `DisplayBounds` gives one rectangle per monitor in the same coordinates as `VirtualScreenBounds`. I read both into a small `ScreenLayout` just before the capture. In `Take` this matters most, because the user may spend a long time in the overlay. The gaps have to be judged by the monitors that the frozen picture was taken from, not by those present when the selection ends.

The two readings are separate calls, so a monitor can be plugged in or removed between them. Clearing by a mismatched list could erase real content, which is far worse than leaving filler in place. `spansExactly` therefore checks that the bounding box of the displays equals the virtual screen, and `clearGaps` leaves the picture alone when it does not. This check does not catch a change that keeps the bounding box or one that falls between the readings and the capture, but those windows are very short and I accept them.

In `Take` the obvious place would be the full picture, right after its capture. I avoid that because `SelectRegion` receives the same picture and shows it dimmed under the overlay. Its code probably assumes an opaque image, and transparent areas in the overlay window could let the live desktop through. Clearing only the cropped shot keeps the overlay's input as it is, and it also touches fewer pixels when the selection is small.

For the clearing itself I could build a fresh transparent `RgbaImage` and copy each monitor's part into it. That is short, but it needs a second screen-sized buffer and copies every visible pixel, even though most shots have no gaps at all. Working in place is cheaper: with the displays sorted by their left edge, each row is walked once, and only the stretch between the covered part so far and the next display, or the picture's right edge after the last one, is zeroed. Overlapping displays, as with mirrored monitors, are handled because the covered position only ever moves right through `std::max`.

Coordinates need care, since monitors left of or above the primary one have negative positions. Suppose a monitor spans (-1280, 200) to (0, 920), the primary spans (0, 0) to (1920, 1080), and the selection starts at (-100, 100) and is 300 × 200. For screen rows 100 to 199 the left monitor does not apply, so the stretch from -100 to 0 is cleared, which is image columns 0 to 99. From row 200 on the left monitor covers that stretch and the row stays as captured. The left end of a stretch never goes below the picture's left edge, and the right end is capped with `std::min`, so no write leaves the row.

I zero all four bytes rather than just the alpha. The image type describes its empty state as fully transparent black, so this matches it. It also gives a predictable result in programs that ignore alpha when pasting: they should show plain black there.

`TakeLastRegion` and `TakeWholeScreen` need exactly the same sequence, so both go through `captureShot`, which reads the layout, captures and clears. It returns the `Result` from `CaptureRegion` and touches the image only on success, so a failed capture still reaches the existing `err.capture` box. Finished shots can now carry alpha, and `SavePNG` is documented to drop the alpha channel only for opaque images, so the saved file should keep the transparency. How the clipboard of each platform treats alpha still has to be checked by pasting.

A test should use two monitors of different heights and an opaque fake capture. It should check that the whole-screen shot has alpha 0 just below the shorter monitor and untouched pixels just above that edge. A second case should repeat this with a selection and a negative origin, followed by the last region, and confirm that the two shots are equal. A third should give displays that do not span the virtual screen and expect an unchanged picture. Side-by-side monitors of equal height should also yield an opaque shot, as they do today.

@@ -1,6 +1,8 @@
 #include "app/screenshot_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/flag_guard.h"
 #include "app/select_region.h"
@@ -24,6 +26,56 @@
     return out;
 }
 
+// The monitors as they are when a picture is taken.
+struct ScreenLayout {
+    Rect all;
+    std::vector<Rect> displays;
+};
+
+ScreenLayout layoutOf(platform::Screens& screens) { return {screens.VirtualScreenBounds(), screens.DisplayBounds()}; }
+
+// Whether the monitors span the virtual screen exactly. The two are read one
+// after the other and may disagree when a monitor changed in between.
+bool spansExactly(const ScreenLayout& layout) {
+    if (layout.displays.empty()) return false;
+    Rect box = layout.displays.front();
+    for (const Rect& d : layout.displays) {
+        box = Rect{{std::min(box.min.x, d.min.x), std::min(box.min.y, d.min.y)},
+                   {std::max(box.max.x, d.max.x), std::max(box.max.y, d.max.y)}};
+    }
+    return box == layout.all;
+}
+
+// Makes the pixels of `shot` that lie on no monitor transparent; `origin` is
+// where its pixel (0, 0) lies. A layout in doubt leaves the picture alone.
+void clearGaps(RgbaImage& shot, Point origin, const ScreenLayout& layout) {
+    if (!spansExactly(layout)) return;
+    std::vector<Rect> displays = layout.displays;
+    std::sort(displays.begin(), displays.end(), [](const Rect& a, const Rect& b) { return a.min.x < b.min.x; });
+    const Rect area = rectXYWH(origin.x, origin.y, shot.width, shot.height);
+    const auto clear = [&](int y, int from, int to) {
+        if (from >= to) return;
+        std::memset(shot.at(from - origin.x, y - origin.y), 0, static_cast<size_t>(to - from) * 4);
+    };
+    for (int y = area.min.y; y < area.max.y; ++y) {
+        int x = area.min.x;  // the row is settled up to here
+        for (const Rect& d : displays) {
+            if (y < d.min.y || y >= d.max.y) continue;
+            clear(y, x, std::min(d.min.x, area.max.x));
+            x = std::max(x, d.max.x);
+        }
+        clear(y, x, area.max.x);
+    }
+}
+
+// The screen inside r as a finished shot, transparent where no monitor is.
+Result<RgbaImage> captureShot(platform::Screens& screens, const Rect& r) {
+    const ScreenLayout layout = layoutOf(screens);
+    auto shot = screens.CaptureRegion(r);
+    if (shot) clearGaps(*shot, r.min, layout);
+    return shot;
+}
+
 }  // namespace
 
 void ScreenshotCommand::Take() {
@@ -34,7 +86,8 @@
     showCountdown(countdown_.stop());
 
     platform::Screens& screens = n_.backend.screens();
-    const Rect v = screens.VirtualScreenBounds();
+    const ScreenLayout layout = layoutOf(screens);
+    const Rect v = layout.all;
     // The windows as they are in the picture: the click picks from what the
     // user sees frozen.
     const std::vector<stackedWindow> windows = screens.TopLevelWindows();
@@ -57,6 +110,8 @@
     if (r.empty()) return;
     n_.picker.remember(sel.rect);
     RgbaImage shot = crop(*picture, r, v.min);
+    // Only now: the overlay needs the frozen picture opaque.
+    clearGaps(shot, r.min, layout);
     picture = Error{};  // the full-screen copy is no longer needed
     deliver(shot);
 }
@@ -68,7 +123,7 @@
     if (!r) return;
     // The results window's engine starts while the picture is taken and saved.
     n_.warm(WarmEvent::CaptureStarted);
-    auto shot = n_.backend.screens().CaptureRegion(*r);
+    auto shot = captureShot(n_.backend.screens(), *r);
     if (!shot) {
         n_.errorBox(t("err.capture"));
         return;
@@ -81,7 +136,7 @@
     FlagGuard guard(n_.picker.busy);
     n_.warm(WarmEvent::CaptureStarted);
     // The screens as they are at the press, as Ctrl+A in the overlay takes them.
-    auto shot = n_.backend.screens().CaptureRegion(n_.backend.screens().VirtualScreenBounds());
+    auto shot = captureShot(n_.backend.screens(), n_.backend.screens().VirtualScreenBounds());
     if (!shot) {
         n_.errorBox(t("err.capture"));
         return;
